Some table tests would still pass if part of a stored value were lost. A `Padded` is 24 bytes, but it compares through its first eight, and the other sixteen are always zero. The sized-delete test stores zero-filled arrays and never reads them back. The test that copies into a cleared table finds the key but ignores its value. A fault that cuts a slot short while moving or copying it could therefore go unnoticed. Make these three spots detect a damaged or missing value, and keep the existing checks and the slot sizes as they are.

`Padded` exists to give the table a slot too large for the inline form, and the differential scripts use it for that. Its constructor sets `v`, while `pad` is always two zero words. `operator uint64_t` returns `v` alone. `RunTableScript` compares a found value with the model's `uint64_t` through `!=`, which goes through that conversion, so sixteen of the 24 bytes never take part in any comparison.

This matters because `Padded` is trivially copyable, so the policy moves its slots as raw bytes with a `memcpy` of the slot size. Take a move that copies the key and `v` but leaves the rest of the slot unwritten. Under the present lines, a value built from 5 and left with garbage in `pad` still converts to 5, equals the model's 5, and the script passes. Zeroed pad words are worse, because they are exactly what an undamaged value holds today.

I make the pad words depend on `v`: `pad[0]` is `~x` and `pad[1]` is `x + 1`. The conversion returns `v` when both words agree with it, and `kDamaged`, which is all ones, when they do not. A value built from 5 then holds 5, `~5` and 6. If either pad word becomes zero, it reads as `kDamaged` instead of 5 and the script reports a difference. The script numbers its values upwards from 1 and runs a bounded number of steps, so it never reaches all ones, and a damaged value cannot match by chance.

An `operator==` on `Padded` looks like the obvious alternative, but it would not serve here. The model holds plain `uint64_t` values, so a comparison has one `Padded` and one integer, and an overload next to implicit conversions in both directions invites ambiguity. Keeping the check inside the conversion leaves the shared script header alone and covers every comparison it already makes. Asserting inside the conversion would also work, but then the failure would no longer come back as the script's error string with the seed beside it.

The struct must keep its layout and its raw-byte moves. `kDamaged` is a static member and `intact` is a plain member function, so the size stays at 24 bytes, and neither one adds a copy or move operation. The type therefore remains trivially copyable and still takes the `memcpy` path, which is the path I want to watch. Default initialisation of `pad` goes away because the one constructor now fills it.

A detector that never fires is as bad as none, so I pin it with a small test of its own. It checks that a whole `Padded(5)` converts to 5. Then it zeroes one of the three words at a time and expects `kDamaged`. Zeroing `v` is caught as well, since `pad[0]` still holds `~5` and not `~0`. A table is not involved, so a failure there points at the value type and not at the hash table.

The sized-delete test has the same blind spot in another form. It calls `h.try_emplace(uint64_t(i))`, so each array is value-initialised to two zeros, and after `h.rehash(20000)` nothing looks at `h` again. I store the key and its complement, so key 3 gets 3 and `~3` where it has 0 and 0 today, and I look up all 5000 keys after the rehash. Each lookup asserts that the iterator is not `end()` before reading through it, because the end iterator holds a null slot. These lookups use integer keys and allocate no table memory, so the closing byte and count checks keep their meaning.

In the copy test, `ASSERT_NE` on `dst.find` proves that the key arrived but says nothing about the value after it in the slot. I keep the iterator, assert on it as before, and then expect `copied->second` to be 7, the value I expect the source element to carry. The size check before it and the control-byte check that follows stay in place.

@@ -69,15 +69,21 @@
   }
 };
 
-// A 24-byte value: its slots do not fit inline.
+// A 24-byte value: its slots do not fit inline. The pad words follow from v,
+// so a value that was moved or copied only in part differs from a whole one.
 struct Padded {
+  // What a damaged value converts to. The scripts number their values from 1
+  // upwards and stay far below it.
+  static constexpr uint64_t kDamaged = ~uint64_t{0};
+
   // The implicit conversions in both directions let a Padded be made from, and compared as, a
   // plain integer, as a uint64_t value would be.
-  Padded(uint64_t x) : v(x) {}  // NOLINT(runtime/explicit)
-  operator uint64_t() const { return v; }
+  Padded(uint64_t x) : v(x), pad{~x, x + 1} {}  // NOLINT(runtime/explicit)
+  operator uint64_t() const { return intact() ? v : kDamaged; }
+  bool intact() const { return pad[0] == ~v && pad[1] == v + 1; }
   uint64_t v;
   // Brings the value to 8 + 16 = 24 bytes; with a uint64_t key the slot takes 32.
-  uint64_t pad[2] = {};
+  uint64_t pad[2];
 };
 
 // The standard fixes the output of mt19937_64, so equal seeds and lengths give equal bytes and a
@@ -143,6 +149,17 @@
 
 TEST(DifferentialTest, PoorHashThatMayThrow) {
   RunPoorHashScripts<PoorHashThatMayThrow>();
+}
+
+// The scripts compare a Padded as an integer, so that integer must show
+// damage to any of the three words.
+TEST(DifferentialTest, PaddedShowsDamageInEachWord) {
+  EXPECT_EQ(static_cast<uint64_t>(Padded(5)), 5u);
+  for (size_t word = 0; word < 3; ++word) {
+    Padded p(5);
+    (word == 0 ? p.v : p.pad[word - 1]) = 0;
+    EXPECT_EQ(static_cast<uint64_t>(p), Padded::kDamaged) << "word " << word;
+  }
 }
 
 // Slots of 32 bytes live in a heap array even for a single element, so these scripts cover tables
@@ -434,7 +451,9 @@
                *static_cast<const Map::slot_type*>(s));
          });
     EXPECT_EQ(dst.size(), 1u);
-    ASSERT_NE(dst.find(std::string(40, 'k')), dst.end());
+    const auto copied = dst.find(std::string(40, 'k'));
+    ASSERT_NE(copied, dst.end());
+    EXPECT_EQ(copied->second, 7u);
     // Fetched after the copy, so the pointer refers to the array the table uses now.
     auto* slots = static_cast<Map::slot_type*>(dst.common().slot_array());
     EXPECT_EQ(CheckTable(dst.common(),
@@ -492,13 +511,22 @@
       // Thirty characters plus a number do not fit a small-string buffer, so keys allocate
       // alongside the table's arrays.
       s.try_emplace(std::string(30, 'x') + std::to_string(i), i);
-      h.try_emplace(uint64_t(i));
+      // Two different words, so that losing either one shows below.
+      h.try_emplace(uint64_t(i),
+                    std::array<uint64_t, 2>{{uint64_t(i), ~uint64_t(i)}});
     }
     // The copy gets its own array and strings, and the rehashes then replace whole arrays, adding
     // releases beyond those of growth and destruction.
     auto copy = s;
     copy.rehash(0);
     h.rehash(20000);
+    // Growth and the rehash moved whole slots, not just their keys.
+    for (uint64_t k = 0; k < 5000; ++k) {
+      const auto it = h.find(k);
+      ASSERT_NE(it, h.end()) << "key " << k;
+      EXPECT_EQ(it->second[0], k);
+      EXPECT_EQ(it->second[1], ~k);
+    }
   }
   EXPECT_EQ(count.live_bytes(), 0u);
   EXPECT_EQ(count.news(), count.deletes());
